The published opcode tables place every handler by hand in 256-cell grids, even where the opcode's own bits name the operation and operand: 0x40-0xBF and the whole CB table. The size checks on those grids can't fail, because the arrays are declared with 256 elements. An entry left out would compile, shift every later handler by one opcode and run the wrong instructions. The regular opcodes should get their handlers from their bits, and a hand-written grid with a missing entry should stop the build. Every opcode must keep the handler it has today.

The published processor's tables start from two grids, `BaseGrid` and `CbGrid`, each written out as sixteen rows of sixteen names. `Default` is a null `OpHandler`, and `FillTable` replaces each null cell with the default table's entry. Correctness therefore depends on every name standing in the right column of the right row, and nothing in the file verifies that.

The two `static_assert` lines look like that verification, but they prove nothing. `BaseGrid` is declared as `BaseGrid[256]` and `CbGrid` as `CbGrid[256]`, so `std::size` returns 256 however many initialisers are written. C++ fills the remaining elements of a short list with null pointers, and null is exactly what `Default` means here.

Take one slip as an example. If `SbcAB` were dropped from row 0x90, the build would still succeed. Opcode 0x98 would get `SbcAC`, every later opcode would take its neighbour's handler, and 0xFF would end up null, so `FillTable` would give it the default handler instead of `Rst38`. The assert would still pass.

The first half of the remedy is to let the compiler deduce the array bound. With empty brackets, `std::size` counts the entries actually written, so a list with 63 entries fails an assert that expects 64. The same holds for an extra entry. This costs nothing at run time and turns the existing asserts into what they appear to be.

A correct count does not catch two swapped names, so I also want fewer cells written by hand. The middle half of the base table is completely regular except for 0x76, which is HALT. In 0x40-0x7F, bits 3-5 give the destination of a load and bits 0-2 its source. In 0x80-0xBF, bits 3-5 give the arithmetic operation and bits 0-2 its operand. The CB table is regular throughout: the top two bits choose between the shifts and rotates, BIT, RES and SET, and the other two fields have the same roles.

So `BaseHandler` and `CbHandler` take those three fields as template parameters and choose the handler with `if constexpr`. The discarded branches matter: operand 6 means the byte at HL and has no register, so a register handler must never be instantiated for it. Each function tests for `HlOperand` before it asks for a register, which keeps the null primary value of `OperandRegister` out of every handler.

I considered doing the decoding at run time inside `FillTable`. That would need tables of handler pointers for each register and each operation anyway, because the handlers are templates, and those tables would be new hand-written grids. Expanding an index sequence over 256 opcodes lets the compiler choose the instantiation directly. The result is a constant `std::array`, which `FillTable` reads exactly as it reads the present arrays.

I don't extend the scheme to the whole base table. The first and last quarters mix loads, jumps, stack operations and undefined opcodes, and their decoding rules would be longer than the rows they replace. Those quarters stay readable as grids, so I keep them as `LowGrid` and `HighGrid`, with 64 counted entries each. Splitting at 0x40 and 0xC0 means a grid index is simply the low six bits of the opcode.

Some exceptions need care. Opcode 0x76 would be a load from (HL) to (HL) by its bits, but it is HALT, so that pair of fields is tested first and returns `Halt`. SBC with a register has a published handler of its own, because its flags differ, while the other register operations keep `Default`. RL and RR on registers are the same case in the CB table. `SbcNumber`, `RlNumber` and `RrNumber` name these positions beside the operation lists they index.

Opcode 0x9A shows the base side. Today it sits in row 0x90, column xA, which holds `SbcAD`, an alias for `SbcAR<D>`. Under the new rule its fields are group 2, number 3 and operand 2. Operand 2 is a register and number 3 is `SbcNumber`, so the result is `SbcAR` on D again. Opcode 0x92 has number 2 instead, and it stays `Default`, as it is now.

The second byte 0x5E shows the CB side. The present grid has `BitHl<3>` in row 0x50, column xE. The new fields are group 1, number 3 and operand 6, which select `BitHl<3>` as well. The byte 0x1F gives group 0, number 3 and operand 7, so it selects `ModifyR` with `RotateRightThroughCarrySettingZ` on A, which is what `Rr<A>` stands for today.

The order of the two operation lists is now the fact everything depends on, so each list also has a deduced bound and an assert of eight entries. The arithmetic order is ADD, ADC, SUB, SBC, AND, XOR, OR, CP, read off the (HL) column of rows 0x80 to 0xB0. The CB order is RLC, RRC, RL, RR, SLA, SRA, SWAP, SRL, read off the first four rows of that grid. An error there would affect the (HL) form of an operation, and for RL and RR the register forms too, but eight names in order are far easier to check than a grid of 256 cells.

Several aliases lose their only use, namely those for loads through HL between registers and memory, the arithmetic operations on (HL), and SBC with a register. They go, and the immediate forms stay because the last quarter still uses them. The heading over the names has to say that it covers the grids only. Nothing outside this file should notice, since `PublishedBaseOps` and `PublishedCbOps` keep their types and are still filled before `main` runs.

A test should pin down the contents of both published tables. Useful cases are 0x76, all of 0x98-0x9F, one load in each direction through HL, and the CB bytes 0x10-0x1F, plus a BIT, a RES and a SET on (HL). For a register-only opcode such as 0x41, the published entry should equal the one in `BaseOps`. The short-grid case needs no run-time test, because the build itself refuses it.

@@ -4,8 +4,12 @@
 // stays on the opcode until the handler advances it by the length or loads a new one; operand
 // bytes are read at PC + 1 and PC + 2 (the bus address wraps). An instruction that only works on
 // registers in its one M-cycle, with the default flags, keeps its default handler: Default in
-// the grids below stands for the default table's entry.
+// the grids below stands for the default table's entry. The grids hold the opcodes without a
+// common pattern; 0x40-0xBF and the CB-prefixed ones get their handlers from their bits.
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include "core/bus_cycle.h"
 #include "core/cpu.h"
@@ -163,6 +167,11 @@
 
 using AluOperation = void (*)(uint8_t);
 
+// The operations of 0x80-0xBF, by bits 3-5 of the opcode.
+constexpr AluOperation AluOperations[] = {Add8, AddWithCarry, Sub8, SubtractWithBorrow, And8, Xor8, Or8, Cp8};
+static_assert(std::size(AluOperations) == 8);
+constexpr int SbcNumber = 3;  // its flags differ from the default ones, on registers too
+
 template <AluOperation Op> void AluHl() {  // op A,(HL): F, R[HL]
   Op(ReadCycle(Hl()));
   Machine.PC += 1;
@@ -325,7 +334,15 @@
   Machine.PC += 2;
 }
 
-// ---- One name per opcode
+// The operations of the CB-prefixed 0x00-0x3F, by bits 3-5 of the second byte.
+constexpr ByteOperation CbOperations[] = {
+    RotateLeftCircular, RotateRightCircular, RotateLeftThroughCarrySettingZ, RotateRightThroughCarrySettingZ,
+    ShiftLeftArithmetic, ShiftRightArithmetic, SwapNibbles, ShiftRightLogical,
+};
+static_assert(std::size(CbOperations) == 8);
+constexpr int RlNumber = 2, RrNumber = 3;  // Z from the result, on registers too
+
+// ---- One name per opcode of the grids
 
 constexpr OpHandler Default = nullptr;  // the default table's handler
 
@@ -338,16 +355,8 @@
     LdHD8 = LdRD8<H>, LdLD8 = LdRD8<L>, LdAD8 = LdRD8<A>,
     LdBcA = LdRrA<BC>, LdDeA = LdRrA<DE>, LdABc = LdARr<BC>, LdADe = LdARr<DE>,
     LdHliA = LdHlStepA<+1>, LdHldA = LdHlStepA<-1>, LdAHli = LdAHlStep<+1>, LdAHld = LdAHlStep<-1>,
-    LdBHl = LdRHl<B>, LdCHl = LdRHl<C>, LdDHl = LdRHl<D>, LdEHl = LdRHl<E>,
-    LdHHl = LdRHl<H>, LdLHl = LdRHl<L>, LdAHl = LdRHl<A>,
-    LdHlB = LdHlR<B>, LdHlC = LdHlR<C>, LdHlD = LdHlR<D>, LdHlE = LdHlR<E>,
-    LdHlH = LdHlR<H>, LdHlL = LdHlR<L>, LdHlA = LdHlR<A>,
-    AddAHl = AluHl<Add8>, AdcAHl = AluHl<AddWithCarry>, SubHl = AluHl<Sub8>, SbcAHl = AluHl<SubtractWithBorrow>,
-    AndHl = AluHl<And8>, XorHl = AluHl<Xor8>, OrHl = AluHl<Or8>, CpHl = AluHl<Cp8>,
     AddAD8 = AluD8<Add8>, AdcAD8 = AluD8<AddWithCarry>, SubD8 = AluD8<Sub8>, SbcAD8 = AluD8<SubtractWithBorrow>,
     AndD8 = AluD8<And8>, XorD8 = AluD8<Xor8>, OrD8 = AluD8<Or8>, CpD8 = AluD8<Cp8>,
-    SbcAB = SbcAR<B>, SbcAC = SbcAR<C>, SbcAD = SbcAR<D>, SbcAE = SbcAR<E>,
-    SbcAH = SbcAR<H>, SbcAL = SbcAR<L>, SbcAA = SbcAR<A>,
     JrNzE = JrCcE<IfNz>, JrZE = JrCcE<IfZ>, JrNcE = JrCcE<IfNc>, JrCE = JrCcE<IfC>,
     JpNzA16 = JpCcA16<IfNz>, JpZA16 = JpCcA16<IfZ>, JpNcA16 = JpCcA16<IfNc>, JpCA16 = JpCcA16<IfC>,
     CallNzA16 = CallCcA16<IfNz>, CallZA16 = CallCcA16<IfZ>, CallNcA16 = CallCcA16<IfNc>, CallCA16 = CallCcA16<IfC>,
@@ -358,62 +367,88 @@
     Rst20 = Rst<0x20>, Rst28 = Rst<0x28>, Rst30 = Rst<0x30>, Rst38 = Rst<0x38>,
     Halt = HaltPublished, Ei = EiPublished, Stop = StopPublished;
 
-// The published table before the default entries are put in.
-constexpr OpHandler BaseGrid[256] = {
+// The first and the last quarter of the published table before the default entries are put in.
+// The grids give no size, so that the checks after them count the entries written.
+constexpr OpHandler LowGrid[] = {
     //         x0       x1        x2        x3        x4          x5       x6       x7       x8        x9        xA       xB         xC         xD        xE       xF
     /* 0x00 */ Default, LdBcD16,  LdBcA,    Inc16Bc,  Default,    Default, LdBD8,   Default, LdA16Sp,  AddHlBc,  LdABc,   Dec16Bc,   Default,   Default,  LdCD8,   Default,
     /* 0x10 */ Stop,    LdDeD16,  LdDeA,    Inc16De,  Default,    Default, LdDD8,   Default, JrE,      AddHlDe,  LdADe,   Dec16De,   Default,   Default,  LdED8,   Default,
     /* 0x20 */ JrNzE,   LdHlD16,  LdHliA,   Inc16Hl,  Default,    Default, LdHD8,   Daa,     JrZE,     AddHlHl,  LdAHli,  Dec16Hl,   Default,   Default,  LdLD8,   Default,
     /* 0x30 */ JrNcE,   LdSpD16,  LdHldA,   Inc16Sp,  IncHl,      DecHl,   LdHlD8,  Default, JrCE,     AddHlSp,  LdAHld,  Dec16Sp,   Default,   Default,  LdAD8,   Default,
-    /* 0x40 */ Default, Default,  Default,  Default,  Default,    Default, LdBHl,   Default, Default,  Default,  Default, Default,   Default,   Default,  LdCHl,   Default,
-    /* 0x50 */ Default, Default,  Default,  Default,  Default,    Default, LdDHl,   Default, Default,  Default,  Default, Default,   Default,   Default,  LdEHl,   Default,
-    /* 0x60 */ Default, Default,  Default,  Default,  Default,    Default, LdHHl,   Default, Default,  Default,  Default, Default,   Default,   Default,  LdLHl,   Default,
-    /* 0x70 */ LdHlB,   LdHlC,    LdHlD,    LdHlE,    LdHlH,      LdHlL,   Halt,    LdHlA,   Default,  Default,  Default, Default,   Default,   Default,  LdAHl,   Default,
-    /* 0x80 */ Default, Default,  Default,  Default,  Default,    Default, AddAHl,  Default, Default,  Default,  Default, Default,   Default,   Default,  AdcAHl,  Default,
-    /* 0x90 */ Default, Default,  Default,  Default,  Default,    Default, SubHl,   Default, SbcAB,    SbcAC,    SbcAD,   SbcAE,     SbcAH,     SbcAL,    SbcAHl,  SbcAA,
-    /* 0xA0 */ Default, Default,  Default,  Default,  Default,    Default, AndHl,   Default, Default,  Default,  Default, Default,   Default,   Default,  XorHl,   Default,
-    /* 0xB0 */ Default, Default,  Default,  Default,  Default,    Default, OrHl,    Default, Default,  Default,  Default, Default,   Default,   Default,  CpHl,    Default,
+};
+static_assert(std::size(LowGrid) == 64);
+
+constexpr OpHandler HighGrid[] = {
+    //         x0       x1        x2        x3        x4          x5       x6       x7       x8        x9        xA       xB         xC         xD        xE       xF
     /* 0xC0 */ RetNz,   PopBc,    JpNzA16,  JpA16,    CallNzA16,  PushBc,  AddAD8,  Rst00,   RetZ,     Ret,      JpZA16,  PrefixCb,  CallZA16,  CallA16,  AdcAD8,  Rst08,
     /* 0xD0 */ RetNc,   PopDe,    JpNcA16,  Default,  CallNcA16,  PushDe,  SubD8,   Rst10,   RetC,     Reti,     JpCA16,  Default,   CallCA16,  Default,  SbcAD8,  Rst18,
     /* 0xE0 */ LdhA8A,  PopHl,    LdhCA,    Default,  Default,    PushHl,  AndD8,   Rst20,   AddSpE,   Default,  LdA16A,  Default,   Default,   Default,  XorD8,   Rst28,
     /* 0xF0 */ LdhAA8,  PopAf,    LdhAC,    Default,  Default,    PushAf,  OrD8,    Rst30,   LdHlSpE,  LdSpHl,   LdAA16,  Ei,        Default,   Default,  CpD8,    Rst38,
 };
-static_assert(std::size(BaseGrid) == 256);
-
-template <Reg8 R> constexpr OpHandler Rl = ModifyR<RotateLeftThroughCarrySettingZ, R>;   // RL r: Z from the result
-template <Reg8 R> constexpr OpHandler Rr = ModifyR<RotateRightThroughCarrySettingZ, R>;  // RR r: Z from the result
-constexpr OpHandler RlcHl = ModifyHl<RotateLeftCircular>, RrcHl = ModifyHl<RotateRightCircular>,
-                    RlHl = ModifyHl<RotateLeftThroughCarrySettingZ>, RrHl = ModifyHl<RotateRightThroughCarrySettingZ>,
-                    SlaHl = ModifyHl<ShiftLeftArithmetic>, SraHl = ModifyHl<ShiftRightArithmetic>,
-                    SwapHl = ModifyHl<SwapNibbles>, SrlHl = ModifyHl<ShiftRightLogical>;
-template <int N> constexpr OpHandler ResHl = ModifyHl<ResetBit<N>>;
-template <int N> constexpr OpHandler SetHl = ModifyHl<SetBit<N>>;
+static_assert(std::size(HighGrid) == 64);
+
+// ---- The handlers by the opcode's bits: Group is bits 6-7, Number bits 3-5, Operand bits 0-2
+
+constexpr int HlOperand = 6;  // the operand number of the byte at HL
+
+// The register of an operand number; HlOperand has none.
+template <int Operand> constexpr Reg8 OperandRegister = nullptr;
+template <> constexpr Reg8 OperandRegister<0> = B;
+template <> constexpr Reg8 OperandRegister<1> = C;
+template <> constexpr Reg8 OperandRegister<2> = D;
+template <> constexpr Reg8 OperandRegister<3> = E;
+template <> constexpr Reg8 OperandRegister<4> = H;
+template <> constexpr Reg8 OperandRegister<5> = L;
+template <> constexpr Reg8 OperandRegister<7> = A;
+
+template <int Group, int Number, int Operand> constexpr OpHandler BaseHandler() {
+  if constexpr (Group == 0) {
+    return LowGrid[Number << 3 | Operand];
+  } else if constexpr (Group == 3) {
+    return HighGrid[Number << 3 | Operand];
+  } else if constexpr (Group == 2) {  // op A,(HL); op A,r
+    if constexpr (Operand == HlOperand) return AluHl<AluOperations[Number]>;
+    else if constexpr (Number == SbcNumber) return SbcAR<OperandRegister<Operand>>;
+    else return Default;
+  } else if constexpr (Number == HlOperand && Operand == HlOperand) {  // 0x76, in the place of LD (HL),(HL)
+    return Halt;
+  } else if constexpr (Number == HlOperand) {
+    return LdHlR<OperandRegister<Operand>>;
+  } else if constexpr (Operand == HlOperand) {
+    return LdRHl<OperandRegister<Number>>;
+  } else {  // LD r,r
+    return Default;
+  }
+}
 
 // The register forms keep their default handlers (F, F: the prefix handler reads the second
 // byte), but for RL and RR, whose flags differ.
-constexpr OpHandler CbGrid[256] = {
-    //         x0       x1       x2       x3       x4       x5       x6         x7       x8       x9       xA       xB       xC       xD       xE         xF
-    /* 0x00 */ Default, Default, Default, Default, Default, Default, RlcHl,     Default, Default, Default, Default, Default, Default, Default, RrcHl,     Default,
-    /* 0x10 */ Rl<B>,   Rl<C>,   Rl<D>,   Rl<E>,   Rl<H>,   Rl<L>,   RlHl,      Rl<A>,   Rr<B>,   Rr<C>,   Rr<D>,   Rr<E>,   Rr<H>,   Rr<L>,   RrHl,      Rr<A>,
-    /* 0x20 */ Default, Default, Default, Default, Default, Default, SlaHl,     Default, Default, Default, Default, Default, Default, Default, SraHl,     Default,
-    /* 0x30 */ Default, Default, Default, Default, Default, Default, SwapHl,    Default, Default, Default, Default, Default, Default, Default, SrlHl,     Default,
-    /* 0x40 */ Default, Default, Default, Default, Default, Default, BitHl<0>,  Default, Default, Default, Default, Default, Default, Default, BitHl<1>,  Default,
-    /* 0x50 */ Default, Default, Default, Default, Default, Default, BitHl<2>,  Default, Default, Default, Default, Default, Default, Default, BitHl<3>,  Default,
-    /* 0x60 */ Default, Default, Default, Default, Default, Default, BitHl<4>,  Default, Default, Default, Default, Default, Default, Default, BitHl<5>,  Default,
-    /* 0x70 */ Default, Default, Default, Default, Default, Default, BitHl<6>,  Default, Default, Default, Default, Default, Default, Default, BitHl<7>,  Default,
-    /* 0x80 */ Default, Default, Default, Default, Default, Default, ResHl<0>,  Default, Default, Default, Default, Default, Default, Default, ResHl<1>,  Default,
-    /* 0x90 */ Default, Default, Default, Default, Default, Default, ResHl<2>,  Default, Default, Default, Default, Default, Default, Default, ResHl<3>,  Default,
-    /* 0xA0 */ Default, Default, Default, Default, Default, Default, ResHl<4>,  Default, Default, Default, Default, Default, Default, Default, ResHl<5>,  Default,
-    /* 0xB0 */ Default, Default, Default, Default, Default, Default, ResHl<6>,  Default, Default, Default, Default, Default, Default, Default, ResHl<7>,  Default,
-    /* 0xC0 */ Default, Default, Default, Default, Default, Default, SetHl<0>,  Default, Default, Default, Default, Default, Default, Default, SetHl<1>,  Default,
-    /* 0xD0 */ Default, Default, Default, Default, Default, Default, SetHl<2>,  Default, Default, Default, Default, Default, Default, Default, SetHl<3>,  Default,
-    /* 0xE0 */ Default, Default, Default, Default, Default, Default, SetHl<4>,  Default, Default, Default, Default, Default, Default, Default, SetHl<5>,  Default,
-    /* 0xF0 */ Default, Default, Default, Default, Default, Default, SetHl<6>,  Default, Default, Default, Default, Default, Default, Default, SetHl<7>,  Default,
-};
-static_assert(std::size(CbGrid) == 256);
+template <int Group, int Number, int Operand> constexpr OpHandler CbHandler() {
+  if constexpr (Operand == HlOperand) {
+    if constexpr (Group == 0) return ModifyHl<CbOperations[Number]>;
+    else if constexpr (Group == 1) return BitHl<Number>;
+    else if constexpr (Group == 2) return ModifyHl<ResetBit<Number>>;
+    else return ModifyHl<SetBit<Number>>;
+  } else if constexpr (Group == 0 && (Number == RlNumber || Number == RrNumber)) {
+    return ModifyR<CbOperations[Number], OperandRegister<Operand>>;
+  } else {
+    return Default;
+  }
+}
+
+// The whole tables before the default entries are put in.
+using OpGrid = std::array<OpHandler, 256>;
+template <size_t... Opcode> constexpr OpGrid MakeBaseGrid(std::index_sequence<Opcode...>) {
+  return {{BaseHandler<int(Opcode >> 6), int(Opcode >> 3 & 7), int(Opcode & 7)>()...}};
+}
+template <size_t... Opcode> constexpr OpGrid MakeCbGrid(std::index_sequence<Opcode...>) {
+  return {{CbHandler<int(Opcode >> 6), int(Opcode >> 3 & 7), int(Opcode & 7)>()...}};
+}
+constexpr OpGrid BaseGrid = MakeBaseGrid(std::make_index_sequence<256>());
+constexpr OpGrid CbGrid = MakeCbGrid(std::make_index_sequence<256>());
 
 // The default tables are constant-initialised, so they are complete before this runs.
-bool FillTable(OpHandler (&table)[256], const OpHandler (&grid)[256], const OpHandler* defaults) {
+bool FillTable(OpHandler (&table)[256], const OpGrid& grid, const OpHandler* defaults) {
   for (uint32_t i = 0; i < 256; i++) table[i] = grid[i] != Default ? grid[i] : defaults[i];
   return true;
 }
